The window-level update tests judge an update by its dialogs and its restart text, and they do not look at the program file that the update is supposed to replace. An update that announces a restart but leaves the old file in place passes, and so does a failed or declined one that damages the file. The tests should confirm the reported outcome and the file's content after a successful, failed, declined or still waiting update. They should also cover an explicit No, a download shorter than announced, and a server offering the version already running.

The point of an update is that a different program file lies on disk afterwards, and that is the one thing these tests do not look at. The successful case ends by comparing `gperNeedToRestartProgramm` with the restart text and by requiring that `dialogs.errors` is empty. The failing case ends with one error and an empty `restart` spy. Both describe what the user is told, and neither describes what happened to the file.

The fixture has what it needs for a better check. `SetUp` writes a throwaway file with the eight bytes `\x7f` followed by `ELF old`, and its path is held in `executable`. The tests only have to read that file back, but no helper for that exists, and the old bytes are a temporary that is gone as soon as `exe.write` returns.

Take a concrete regression in the successful case. Suppose the swap silently does nothing, but `restartNeeded` still delivers its text. Under the present checks `gperNeedToRestartProgramm` equals the expected text and no error was recorded, so the end of the test passes. With the new checks the file still reads `\x7f` plus `ELF old`, while the test expects `\x7f` plus `ELF new`, so the comparison fails and prints both values.

The failing case has the mirror problem. Suppose a rejected update shows its one error, sends no restart text, and has already overwritten the program file. Today `errors.size()` is 1 and `restart` is empty, so the test is satisfied, although the user is left with a file that may not start. Comparing the file with the bytes that `SetUp` wrote catches this, and it also backs up the promise that the program goes on after a failure.

I also want the outcome itself pinned in both cases. The test for a closed question box already reads `UpdateCheck::Outcome` from the first argument of `finished` and expects `Declined`, so the same expression works for `Installed` and `Failed`. `UpdateCheck` documents that problems before the user agrees go unmentioned and that problems after a Yes are reported as failures. A label mismatch after Yes therefore has to end as `Failed`.

For reading the file I prefer one small fixture method, `executableOnDisk()`, over opening a `QFile` in each test. It returns a `QByteArray`, so it cannot use an `ASSERT_` macro, because those need a function returning void. It calls `ADD_FAILURE()` with the path when the file cannot be opened and then returns an empty array. A missing program file thus gives a clear message, and the comparison that follows fails as well.

The old bytes become a fixture member, `original`, which `SetUp` fills before it writes. Repeating the split literal in every test that expects an untouched file would be the alternative, but then the written and the expected value could drift apart. The literal keeps its break after `\x7f`, and the comment above it that explains the break stays true.

Once the content of that file matters, the result of `exe.write` matters too. At present it is ignored, so a short write would go unnoticed. Under the new comparisons a failed setup would mostly look like an update that tampered with the file, or not show up at all, since `original` holds the intended bytes. `SetUp` therefore asserts that the number of written bytes equals `original.size()`, which is 8.

There is a second way to fail after Yes that deserves its own test: the download arrives, but it is too short. The test publishes the normal eight-byte file with its manifest and then puts only `\x7f` plus `ELF` at the same path, which is four bytes. The manifest still says `size=8`, so the file cannot be accepted. I expect `Failed`, one error, no restart text and the original bytes on disk. This is the case where a careless implementation could leave a truncated program behind.

`HttpsTestServer` also has a `cutPath` option that sends only half of a file, and I considered it for this test. How the client notices a cut transfer probably depends on the connection handling, and I would have to check how long that takes. A complete response with too few bytes needs no such assumption and exercises the property I care about here, namely that an incomplete file does not replace the program.

Declining is covered only through a closed box so far. That test relies on an empty answer queue, for which the fake dialogs return `Closed`, so an explicit `No` is a separate answer that deserves its own case. If somebody wrote the condition as "not closed", a `No` would count as agreement. The new test queues `Dialogs::Answer::No` and expects `Declined`, one question, no error, a single request and the old bytes. The existing closed-box test gains the count of questions and the file comparison, and its request count stays.

The last new case is a server that offers the running version. The test overwrites `version.txt` with `Ver. 0.26.3` after publishing, so the new file and its manifest are still there to be installed by mistake. It also queues a Yes, so that a question asked in error would lead on to a download instead of stopping harmlessly at `Closed`. It expects `NoUpdate`, which `UpdateCheck` documents for a label that is the same or older, together with no questions, no errors and an unchanged file.

The silent-server test gets the file comparison as well. After its 200 ms wait it already requires that the check is running and that no question was asked, and with no answer from the server there is no reason for the program file to have changed. I do not assert an outcome there, because a check that is still running has not reported one.

The existing expectations all stay, so the tests become stricter and none of them gives up anything. The comment at the top of the file says that the assertions read the dialogs and the restart text, which is no longer the whole story, so it has to mention the outcome and the file content too. I leave out any expectation about a backup copy beside the program file, since these tests are about the file that the next start will run.

@@ -3,9 +3,10 @@
  * scripted dialog fake. Each test publishes a version label, a new executable and its signed
  * manifest. It then builds a TUpdateApp for running version Ver. 0.26.3 over a throwaway
  * executable, starts it and waits on its finished signal. The assertions read what the dialogs
- * recorded (captions, questions and errors) and what restartNeeded delivered to the window. The
- * last test checks instead that a server giving no answer does not keep the window from being
- * shown.
+ * recorded (captions, questions and errors), what restartNeeded delivered to the window, the
+ * outcome that finished carried and the bytes the throwaway executable holds afterwards. The last
+ * test is about a server giving no answer: it must not keep the window from being shown, and the
+ * executable stays as it was.
  */
 #include "FakeDialogs.h"
 #include "support/HttpsTestServer.h"
@@ -50,8 +51,9 @@
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         // The literal is split after \x7f because a hex escape swallows every following hex digit,
         // and E and F are hex digits; written as one literal, the escape would not end at 7f.
-        exe.write(QByteArray("\x7f"
-                             "ELF old"));
+        original = QByteArray("\x7f"
+                              "ELF old");
+        ASSERT_EQ(exe.write(original), original.size());
     }
 
     // Points the update at the test server and trusts only the test CA and test public key;
@@ -79,8 +81,19 @@
                    manifest + "signature=" + TestKeys::shared().sign(manifest).toBase64() + "\n");
     }
 
+    // What the next start of the program would run. A file that cannot be opened fails the test.
+    QByteArray executableOnDisk() const {
+        QFile exe(executable);
+        if (!exe.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(executable);
+            return {};
+        }
+        return exe.readAll();
+    }
+
     QTemporaryDir folder;
     QString executable;
+    QByteArray original; // the bytes of executable before the update
     CaptionDialogs dialogs;
 };
 
@@ -120,6 +133,11 @@
                   "Появилась новая версия программы, ее можно скачать\r\nСкачать новую версию?")});
     EXPECT_EQ(window.gperNeedToRestartProgramm, QStringLiteral("Требуется перезапустить программу"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Asking for a restart is right only when the next start really runs the new version.
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Installed);
+    EXPECT_EQ(executableOnDisk(),
+              QByteArray("\x7f"
+                         "ELF new"));
 }
 
 TEST_F(UpdateOnStart, AFailureAfterYesIsShownAndTheProgramGoesOn) {
@@ -140,6 +158,33 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(restart.isEmpty());
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Failed);
+    // The program can only go on, now and at its next start, with its file untouched.
+    EXPECT_EQ(executableOnDisk(), original);
+}
+
+TEST_F(UpdateOnStart, AShortDownloadAfterYesKeepsTheOldExecutable) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started());
+    publish(server,
+            QByteArray("\x7f"
+                       "ELF new"),
+            "Ver. 0.26.4");
+    // The manifest still says size=8, while the server now hands out 4 bytes.
+    server.put(QStringLiteral("/wp-content/uploads/vestibar/linux/vestibar"),
+               QByteArray("\x7f"
+                          "ELF"));
+    QMainWindow window;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    TUpdateApp update(QStringLiteral("Ver. 0.26.3"), &window, dialogs, configFor(server));
+    QSignalSpy restart(&update, &TUpdateApp::restartNeeded);
+    QSignalSpy finished(&update, &TUpdateApp::finished);
+    update.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Failed);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(restart.isEmpty());
+    EXPECT_EQ(executableOnDisk(), original);
 }
 
 TEST_F(UpdateOnStart, ClosingTheQuestionBoxIsNo) {
@@ -160,6 +205,49 @@
     // Only version.txt was requested: declining stops the check before the manifest or the
     // executable is fetched.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(executableOnDisk(), original);
+}
+
+TEST_F(UpdateOnStart, AnsweringNoKeepsTheOldExecutable) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started());
+    publish(server,
+            QByteArray("\x7f"
+                       "ELF new"),
+            "Ver. 0.26.4");
+    QMainWindow window;
+    dialogs.answers = {Dialogs::Answer::No};
+    TUpdateApp update(QStringLiteral("Ver. 0.26.3"), &window, dialogs, configFor(server));
+    QSignalSpy finished(&update, &TUpdateApp::finished);
+    update.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Declined);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(executableOnDisk(), original);
+}
+
+TEST_F(UpdateOnStart, TheRunningVersionIsNotOffered) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started());
+    publish(server,
+            QByteArray("\x7f"
+                       "ELF new"),
+            "Ver. 0.26.4");
+    server.put(QStringLiteral("/wp-content/uploads/vestibar/version.txt"), "Ver. 0.26.3\n");
+    QMainWindow window;
+    // A question asked by mistake would get a Yes and so lead on to the download.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    TUpdateApp update(QStringLiteral("Ver. 0.26.3"), &window, dialogs, configFor(server));
+    QSignalSpy finished(&update, &TUpdateApp::finished);
+    update.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::NoUpdate);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(executableOnDisk(), original);
 }
 
 TEST_F(UpdateOnStart, ASilentServerFindsTheMainWindowAlreadyShown) {
@@ -181,5 +269,6 @@
     EXPECT_TRUE(update->running());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(executableOnDisk(), original);
     // The window closing mid-check takes the check with it.
 }
